Rewriting the golden cases can store a wrong expectation and still pass. A rewrite takes the report of the asynchronous SQLite run and never checks it on the synchronous path, so a case whose paths disagree loses its old expectation in a green run. The PostgreSQL cases also pass during a rewrite although they compare nothing.

A rewritten case should have to hold on both paths before its new text stays. Where it does not, the test should fail and the case file should keep the text it had. PostgreSQL cases should show as skipped during a rewrite.

`Rewrite` plays the case once, with `Path::kAsynchronous`, and passes the result straight to `RewriteCase`. Its comment gives a good reason for that path: the count comes from `FetchComplete`. But nothing afterwards asks whether the synchronous path gives the same report. `Rewrite` contains no expectation at all, so a rewritten SQLite case can only fail if something throws.

The effect is worst when a rewrite is used after an intended change in a report. Suppose a case expects one row, `1 | Anand`, and a defect in the fetch makes the asynchronous run deliver no rows while the synchronous run still delivers the row. Under the present lines, the file is overwritten with the empty rowset and the test is green. The correct expectation is then gone from the working tree, and the mistake shows only if somebody runs the tests again without `PST_REWRITE_CASES`.

With the new lines, the same case is written, read again with `ReadCase` and given to `ExpectTheReport`, which plays it on both paths. The synchronous run delivers `1 | Anand` against an expectation without rows, so the test fails and the file gets its former text back. If both paths deliver, say, `1 | Anand` and `2 | Binod`, the check passes and the new text stays. An intended change therefore goes through just as it does today.

I considered playing both paths first and writing only if their texts agree. The trouble is the count. A synchronous call does not tell it, so `ExpectationLike` probably takes it from the expectation that the case already has. Compared before writing, a case whose count rightly changes would look like a disagreement between the paths. Once the file is written and read again, the expectation carries the new count, and the check is the same one that an ordinary run makes. That also covers the step through the file itself: an expectation that `ReadCase` cannot read back is caught at once.

Checking after writing means that a failed check needs a way back. I put that into a small class, `OldText`, which reads the file before `RewriteCase` touches it and writes the text back in its destructor unless it is told that the new text stays. A destructor is the right place, because `ReadCase` and `Play` report some problems as a `std::runtime_error`. A plain if statement behind the check would miss those, while unwinding reaches the destructor. The decision itself rests on `testing::Test::HasFailure()`, since the expectations in `ExpectTheReport` are probably non-fatal and leave no return value to look at.

Two failures of the file handling need care. If the old text cannot be read, the constructor throws before anything is written; otherwise the destructor would later replace the case with an empty file. If the old text cannot be put back, the destructor adds a failure that names the path, because the developer then has to restore the file by hand. Both streams are binary, so line endings return exactly as they were.

The PostgreSQL branch has a related fault. Its condition is `else if (!rewrite)`, so during a rewrite the test body simply ends and gtest counts a pass. I considered comparing the rewritten cases on the server there, but that would make a rewrite depend on a running server, which it does not today. It would also depend on the SQLite test of the same case having run first, which shuffling or separate processes do not guarantee. `GTEST_SKIP` with a message that says what to do next is honest about what happened and loses no check, since none is made there now.

The cost is that a rewrite plays each SQLite case three times instead of once. I accept that, because rewriting is an occasional manual step. Ordinary runs do not go through `Rewrite`, and there the PostgreSQL branch still holds the books of the case and compares the report. A developer who relied on a rewrite to overwrite a case whose paths differ will notice the change: the case now fails and keeps its text. That is intended, since such a case has to be split with `set path` anyway. The trace that I add around the check says that the failure belongs to the rewritten text, so nobody looks for that expectation in the file afterwards.

To pin this down, three runs with the variable set are worth making by hand. A case with a deliberately wrong cell should end up corrected and green. A case whose paths are made to differ temporarily should fail and leave its file byte for byte unchanged. A PostgreSQL case should be listed as skipped, also on a machine without a server. I also describe the variable in the comment at the top of the file, because its effect now has conditions that a developer should know before using it.

@@ -1,8 +1,15 @@
 // Every file of tests/cases, on every engine and on both paths.
+//
+// With PST_REWRITE_CASES in the environment, a case takes the report that SQLite gives now as its
+// expectation. It must hold on both paths; where it does not, the test fails and the file keeps
+// the text that it had. The PostgreSQL cases are skipped then.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "CaseFile.h"
 #include "Play.h"
@@ -39,6 +46,34 @@
   return name;
 }
 
+// The text of a case from before it is rewritten. It goes back into the file with the object, also
+// when an exception ends the test, unless the new text is to stay.
+class OldText {
+ public:
+  explicit OldText(const std::string& path) : path_(path) {
+    std::ifstream in(path_, std::ios::binary);
+    // Putting back a text that was never read would empty the file.
+    if (!in) throw std::runtime_error(path_ + ": cannot be read before it is rewritten");
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~OldText() {
+    if (new_stays_) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << text_;
+    out.close();
+    if (!out) ADD_FAILURE() << path_ << ": the old text could not be put back";
+  }
+  OldText(const OldText&) = delete;
+  OldText& operator=(const OldText&) = delete;
+
+  void LetTheNewOneStay() { new_stays_ = true; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool new_stays_ = false;
+};
+
 void ExpectTheReport(const CaseFile& file, const std::string& books) {
   for (const Path path : {Path::kSynchronous, Path::kAsynchronous}) {
     const Outcome outcome = Play(file, path, books);
@@ -56,8 +91,14 @@
   // The asynchronous run is written, so that the count comes from FetchComplete, and its events
   // are added only to a case that had them.
   const Outcome outcome = Play(file, Path::kAsynchronous, books);
+  OldText old_text(path);
   RewriteCase(path, ExpectationLike(file, outcome, Path::kAsynchronous) +
                         (file.expected.has_events ? EventBlock(outcome.events) : ""));
+  // The case is read again, so that the synchronous run is compared with the new count, and the
+  // check is the one that the next ordinary run makes.
+  SCOPED_TRACE("the case as rewritten; its file gets the old text back");
+  ExpectTheReport(ReadCase(path, kCases), books);
+  if (!testing::Test::HasFailure()) old_text.LetTheNewOneStay();
 }
 
 class GoldenCase : public testing::TestWithParam<Setup> {};
@@ -70,7 +111,11 @@
     const SmallBooks books(file.books);
     rewrite ? Rewrite(path, file, books.ConnectionString())
             : ExpectTheReport(file, books.ConnectionString());
-  } else if (!rewrite) {
+  } else if (rewrite) {
+    // Rewriting needs no server, and the case may not be rewritten yet when this test runs.
+    GTEST_SKIP() << "PST_REWRITE_CASES takes the reports of SQLite; run again without it to "
+                    "compare those of PostgreSQL";
+  } else {
     // One static server serves every PostgreSQL case in the process, and Hold puts in place the
     // books of each case.
     static ServerBooks books;
